When the marked range holds both a real line and a spike of one or two pixels standing further from the level, such as a cosmic ray hit or a dead pixel, the Gaussian fit can settle on the spike. The user is then told that no line was measured, although a good line is in the range. A fit lost to such a spike should still report the line elsewhere in the range, provided it passes the usual line rule with the spike's pixels still counted. Ranges that give a line today must give the same one, and a range with no such line must keep its present refusal.

The fit chooses its start from extremes. `deepest` is the pixel with the largest `y`, `highest` the one with the smallest, and `further` is whichever stands further from the level. On a divided order the code makes one attempt, `fit_from(start_at(further), {1, 1, 1})`, and whatever comes back is measured and judged. One bad pixel that stands further out than the line's core therefore decides where the only fit begins.

On an undivided order three flat fits are made, from `further`, `other` and the index `m / 2`, and the converged one with the smallest chi-square wins. That helps against noise at the ends of the range, but it does not help against a tall spike. Fitting the spike removes the largest residual, so the spike's fit tends to have the smallest chi-square and displaces the fit that found the line.

The judgement comes only after this choice. `JudgeLineFit` sees a single candidate, and when its half width is below `kSampling_px` the verdict is `narrower_than_sampling`. A Gaussian shrinking onto one pixel may also lose all influence of its width and centre, so that the solver reports a singular system and the verdict is `not_converged`. Either way the function returns without looking at the rest of the range.

Take a divided order, the range 20..60, a clean continuum at 1, a line of depth 0.5 and half width 2.5 pixels at pixel 35, and a single pixel of flux 1.8 at pixel 50. Here `y` is 0.5 at the line's core and -0.8 at the spike, so `further` is the spike. The present fit starts there, and nothing in the neighbouring pixels holds its width open, so it ends well below one pixel wide or stops. The user gets a refusal and the line is never tried.

I want a second round that runs only after one of those two verdicts. It starts from the deepest and the highest pixel away from the spike, and from the middle of those remaining pixels. In the example the deepest remaining pixel is 35, where the start is already close to the answer. The fit leaves the spike as practically the only residual, so the noise is the square root of 0.64 / 38, about 0.130. The depth is then about 3.9 times the noise, above the threshold of 3, and the line is reported.

Simply falling back on `other` would be shorter, but it misses half the cases. Suppose pixel 50 is dead, with flux 0, so that `y` is 1 there. Now `deepest` is the dead pixel and `highest` is some continuum pixel, so neither is the line. Searching again without the spike's surroundings finds pixel 35 again. The residual of 1 gives a noise of about 0.162, and a depth of 0.5 is about 3.08 times that, which still passes.

The spike's position needs two sources. After a `narrower_than_sampling` verdict the fitted centre is finite and is the best estimate, which matters on an undivided order because the winning run may have started elsewhere and wandered to the spike. After `not_converged` the last parameters are not trustworthy, so I use the centre where the run started. `Run` therefore has to remember its starting centre.

I leave out the pixels within 1.5 pixels of that position when choosing the new cores. That covers the spike and its two neighbours, or both pixels of a pair with the centre between them. The interval can hold at most four pixels, and at this point at least five values are known to exist, so there is always a pixel to start from. The abscissa counts real pixels, so the distance stays right when NaN pixels have been dropped.

The spike's pixels are left out only as starting points. I considered removing them from the fitted data too, which would let shallower lines pass. However, the header promises a fit over every pixel that is not NaN, and `noise` is documented as the scatter of the range's pixels. Hiding the worst pixel would also make the noise look small, and a gentle bend of the continuum could then pass as a line. Keeping the spike in the residuals makes the second round conservative.

A second-round fit replaces the first only when its verdict is `line`, and among several lines the smallest chi-square wins. Judging each one separately is essential: one of the new starts can still slide onto the spike and have the smallest chi-square of all, and choosing before judging would repeat today's mistake. When none is a line, the first result stays whole, with its verdict, status and judged values, so the refusal text stays the same.

I do not extend the second round to `below_noise`, `centre_outside` or `no_width`. A `below_noise` verdict says that the profile found does not stand out, and every further start in such a range is another chance for noise to pass the threshold. A centre outside the range or an excessive width points to a badly chosen range rather than a spike.

Two parts of the code have to become reusable. The choice of run, including the step that frees an undivided order's level and keeps the tilted fit only when it stays on the same line, becomes a lambda over a list of cores. With the first round's cores it makes the same fits in the same order, with the same comparisons. The conversion from parameters to a judged `GaussProfileFit` becomes a second lambda, so both rounds are measured by the same arithmetic and the same rule. The index of the Gaussian's first parameter moves up, because the fit itself now needs it.

The cost is small. A range that gives a line at once does no extra fitting. A refused range of the two kinds makes three more starts, and on an undivided order each start that converges also gets its tilted fit. Some of these may repeat a start of the first round, which I accept because it keeps the second round independent of how the first was assembled.

Tests should cover the bright pixel and the dead pixel on a divided order, checking the centre near 35, the half width near 2.5 and a `line` verdict, and an undivided order with the same shapes scaled by a constant. A spike alone on a flat continuum must still be refused as before. A shallow line beside a tall spike should also be refused, since the spike counts as noise. The existing cases should pass unchanged: callers such as the equivalent-width mode commands only go through `FitGaussProfile`, whose signature stays the same.

@@ -20,6 +20,8 @@
 constexpr double kSigma = 0.001;
 // A fitted half width below a pixel is narrower than the spectrum's sampling: a spike of one or two pixels.
 constexpr double kSampling_px = 1.0;
+// The pixels this near to a spike's centre belong to it: one pixel and its neighbours, or a pair and theirs.
+constexpr double kSpikeReach_px = 1.5;
 
 bool divided_exactly(const SpectrumRecord& r) {
   const auto o = static_cast<std::size_t>(std::max<int16_t>(0, r.CurrentOrder));
@@ -90,6 +92,10 @@
   // marks a line), keeping the fit that converged with the smallest chi-square; then its level is freed to tilt
   // from there, and the tilted fit is kept only when it converged on the same line (of the same sign, its centre
   // within the flat fit's half width of it): else the flat fit stands.
+  //
+  // A spike of a pixel or two that stands further from the level than the line takes the fit to itself. A fit that
+  // ends narrower than the sampling, or does not converge, is therefore followed by a second round from cores away
+  // from that spike (below); its result counts only when it is a line.
   const auto deepest = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
   const auto highest = static_cast<std::size_t>(std::min_element(y.begin(), y.end()) - y.begin());
   const std::size_t further = y[deepest] >= -y[highest] ? deepest : highest;
@@ -98,6 +104,7 @@
   // straight level plus one Gaussian (model 5 with its square term held at 0), the Gaussian's amplitude the
   // negative depth.
   const int32_t ma = fit.divided ? 3 : 6;
+  const std::size_t g = fit.divided ? 0 : 3;  // the Gaussian's first parameter
   std::vector<double> data = y;
   if (!fit.divided)
     for (std::size_t k = 0; k < flux.size(); ++k) data[k] = flux[k] / scale;
@@ -106,10 +113,12 @@
     telk95::FitStatus status = telk95::FitStatus::bad_arguments;
     std::vector<double> a;
     double chisq = 0.0;
+    double start_u = 0.0;  // the centre the fit started at, from the range's first pixel
   };
   auto fit_from = [&](std::vector<double> start, const std::vector<int32_t>& free) {
     Run run;
     run.a.assign(static_cast<std::size_t>(ma), 0.0);
+    run.start_u = start[g + 1];
     std::vector<double> covar(static_cast<std::size_t>(ma * ma)), area(2, 0.0);
     std::vector<double> yfit(x.size()), work1(x.size()), work2(x.size());
     int32_t iter = 0;
@@ -135,60 +144,88 @@
                        : std::vector<double>{1.0, 0.0, 0.0, -y[core], x[core], width};
   };
   auto converged = [](const Run& r) { return r.status == telk95::FitStatus::ok && std::isfinite(r.chisq); };
-  Run best;
-  if (fit.divided) {
-    best = fit_from(start_at(further), {1, 1, 1});
-  } else {
-    const std::vector<int32_t> flat = {1, 0, 0, 1, 1, 1}, tilted = {1, 1, 0, 1, 1, 1};
-    best = fit_from(start_at(further), flat);
-    for (const std::size_t core : {other, static_cast<std::size_t>(m / 2)}) {
-      if (core == further) continue;
+  // The fit from each of the cores: the one that converged with the smallest chi-square (the first core's when none
+  // did), on an undivided order with its level then freed to tilt.
+  auto fit_cores = [&](const std::vector<std::size_t>& cores) {
+    const std::vector<int32_t> flat =
+        fit.divided ? std::vector<int32_t>{1, 1, 1} : std::vector<int32_t>{1, 0, 0, 1, 1, 1};
+    const std::vector<int32_t> tilted = {1, 1, 0, 1, 1, 1};
+    Run best = fit_from(start_at(cores.front()), flat);
+    for (const std::size_t core : cores) {
+      if (core == cores.front()) continue;
       Run run = fit_from(start_at(core), flat);
       if (converged(run) && (!converged(best) || run.chisq < best.chisq)) best = std::move(run);
     }
-    if (converged(best)) {
+    if (!fit.divided && converged(best)) {
       Run tilt = fit_from(best.a, tilted);
       const double hw = std::fabs(best.a[5]);
       if (converged(tilt) && (tilt.a[3] > 0) == (best.a[3] > 0) && std::fabs(tilt.a[4] - best.a[4]) <= hw)
         best = std::move(tilt);
     }
-  }
-  fit.status = best.status;
-  const std::vector<double>& a = best.a;
-  const std::size_t g = fit.divided ? 0 : 3;  // the Gaussian's first parameter
-  // Level (in units of `scale`) at offset u from the first pixel, and the fitted profile's depth below it.
-  const double level0 = fit.divided ? 1.0 : a[0], level1 = fit.divided ? 0.0 : a[1];
-  const double depth = fit.divided ? a[g] : -a[g];
-  const double centre_u = a[g + 1];
-  fit.half_width = std::fabs(a[g + 2]);  // the profile depends on the width only through its square
-  fit.centre = first + centre_u;
-  fit.depth = depth * scale;
-  fit.level_first = level0 * scale;
-  fit.level_slope = level1 * scale;
-  fit.reference = fit.level_first + fit.level_slope * centre_u;
-  // The range's noise: the scatter of its pixels about the fitted profile (and level).
-  double squares = 0.0;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    const double u = kHalfWidthToGaussScale * (x[k] - centre_u) / fit.half_width;
-    const double model = level0 + level1 * x[k] - depth * std::exp(-u * u);
-    const double d = flux[k] / scale - model;
-    squares += d * d;
-  }
-  const int32_t dof = std::max(1, m - (fit.divided ? 3 : 5));
-  const double noise = std::sqrt(squares / dof);
-  fit.noise = noise * scale;
-  LineFitCandidate& judged = fit.judged;
-  judged.converged = fit.status == telk95::FitStatus::ok && std::isfinite(fit.reference) &&
-                     std::isfinite(fit.level_slope);
-  judged.centre = fit.centre;
-  judged.half_width = fit.half_width;
-  judged.depth = fit.depth;
-  judged.noise = fit.noise;
-  judged.window_first = first;
-  judged.window_last = last;
-  judged.sampling = kSampling_px;
-  fit.verdict = JudgeLineFit(judged);
-  fit.depth_in_noise = LineDepthInNoise(judged);
+    return best;
+  };
+  // What a run found, in the order's flux units, with the range's noise about it and the rule's verdict.
+  auto measure = [&](const Run& run) {
+    GaussProfileFit found = fit;
+    found.status = run.status;
+    const std::vector<double>& a = run.a;
+    // Level (in units of `scale`) at offset u from the first pixel, and the fitted profile's depth below it.
+    const double level0 = found.divided ? 1.0 : a[0], level1 = found.divided ? 0.0 : a[1];
+    const double depth = found.divided ? a[g] : -a[g];
+    const double centre_u = a[g + 1];
+    found.half_width = std::fabs(a[g + 2]);  // the profile depends on the width only through its square
+    found.centre = first + centre_u;
+    found.depth = depth * scale;
+    found.level_first = level0 * scale;
+    found.level_slope = level1 * scale;
+    found.reference = found.level_first + found.level_slope * centre_u;
+    // The range's noise: the scatter of its pixels about the fitted profile (and level).
+    double squares = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double u = kHalfWidthToGaussScale * (x[k] - centre_u) / found.half_width;
+      const double model = level0 + level1 * x[k] - depth * std::exp(-u * u);
+      const double d = flux[k] / scale - model;
+      squares += d * d;
+    }
+    const int32_t dof = std::max(1, m - (found.divided ? 3 : 5));
+    const double noise = std::sqrt(squares / dof);
+    found.noise = noise * scale;
+    LineFitCandidate& judged = found.judged;
+    judged.converged = found.status == telk95::FitStatus::ok && std::isfinite(found.reference) &&
+                       std::isfinite(found.level_slope);
+    judged.centre = found.centre;
+    judged.half_width = found.half_width;
+    judged.depth = found.depth;
+    judged.noise = found.noise;
+    judged.window_first = first;
+    judged.window_last = last;
+    judged.sampling = kSampling_px;
+    found.verdict = JudgeLineFit(judged);
+    found.depth_in_noise = LineDepthInNoise(judged);
+    return found;
+  };
+  const Run taken = fit_cores(fit.divided ? std::vector<std::size_t>{further}
+                                          : std::vector<std::size_t>{further, other, static_cast<std::size_t>(m / 2)});
+  fit = measure(taken);
+  const bool narrow = fit.verdict == GaussFitVerdict::narrower_than_sampling;
+  if (narrow || fit.verdict == GaussFitVerdict::not_converged) {
+    // The second round: the deepest, the highest and the middle one of the pixels away from the spike (at least one
+    // of the five or more is). The spike stays in the data, so that it counts in the noise a line has to exceed.
+    const double spike_u = narrow ? taken.a[g + 1] : taken.start_u;
+    std::vector<std::size_t> away;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      if (!(std::fabs(x[k] - spike_u) <= kSpikeReach_px)) away.push_back(k);
+    const auto ends = std::minmax_element(away.begin(), away.end(),
+                                          [&](std::size_t i, std::size_t j) { return y[i] < y[j]; });
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const std::size_t core : {*ends.second, *ends.first, away[away.size() / 2]}) {
+      const Run run = fit_cores({core});
+      GaussProfileFit found = measure(run);
+      if (found.verdict != GaussFitVerdict::line || !(run.chisq < smallest)) continue;
+      smallest = run.chisq;
+      fit = std::move(found);
+    }
+  }
   if (fit.verdict != GaussFitVerdict::line) return fit;
   fit.curve.reserve(static_cast<std::size_t>(n));
   for (int32_t i = first; i <= last; ++i) {
